ParseChangesDocument does everything in one long loop: it counts nesting depth, keeps flags for which element it is inside, turns attributes into a change, collects faults and remembers which fault to report first. A rule about one nesting level can only be understood by following all of those variables together, which makes the function risky to touch. Separate walking the XML, building one change from its element, and deciding which fault is raised, so that each can be read and altered alone. Callers must notice nothing: same records, same messages, same exception types, same order of faults.

ParseChangesDocument currently has one while loop that does several unrelated jobs. It moves the QXmlStreamReader, counts open elements in depth, enforces platform::kMaxXmlDepth, recognises clean and changes at depth 2 and certificate-change at depth 3, converts the attributes and records the first fault. The code after the loop then turns what the locals hold into exceptions. Nothing in it gives a wrong result as far as I can tell; the trouble is that no rule in it can be read by itself.

The state shows this best. Besides the reader, the result and the budget, the function carries clean, firstChangeFault, depth, seenClean, seenChanges, inChanges and tooDeepLine. Some of these say the same thing twice: seenClean is true exactly when clean holds an element, and firstChangeFault is always the error of the first change in result.changes that has one. inChanges exists only because the loop is flat and has to remember that it is inside a particular element.

The structure I want follows the document. A small class in the unnamed namespace, TChangesReader, owns the stream reader, the budget and the depth count, and has one method per level. ReadTopLevel decides what counts directly below the root, and ReadChanges decides what counts inside changes. Both rely on NextChild, which is the only method that advances the reader. Being inside changes is then simply a matter of ReadChanges running, so inChanges is no longer needed.

NextChild takes the depth of the parent and returns true at the next element directly below it. Deeper elements are passed over, and the end of the parent returns false. The end-of-parent test compares depth_ before lowering it, because at an EndElement token the count still includes the element being closed. The present test for depth 2 works the same way. With parent 0 the method finds the root and afterwards reads on to the end of the input, so faulty content after the root still puts the reader into its error state.

Qt offers readNextStartElement and skipCurrentElement for this style of reading, and I considered them. The difficulty is that skipCurrentElement runs through a subtree without telling me how deep it goes, so the kMaxXmlDepth check would no longer cover the elements that are passed over. Today every start element is counted, including those in subtrees that no one reads. A NextChild of my own keeps that property, since all tokens go through the one counter.

The depth limit needs care in a nested design. At present a break leaves the single loop and the walk is over. With nested loops, a false from NextChild ends only the innermost one, and the outer loop calls it again. If NextChild then read further, it would continue past an element that was too deep. Its loop condition therefore also tests tooDeepLine_ == 0, so once the limit is passed every later call returns false immediately. An XML error needs no such test, because atEnd() is true once the reader has an error.

The order of faults has to survive exactly. Today the XML itself is reported first, then an unreadable clean date, and then, when strict is set, the first faulty change. Read keeps the first two steps by walking the whole document, calling CheckXml and only then converting the date of clean_. ParseChangesDocument adds the third by looking through the finished changes for the first nonempty error. Since changes are appended in document order, that is the same text firstChangeFault would have held, raised as the same platform::Exception. The clean date keeps its own exception types too, because documentDay and requiredAttribute raise directly from Read.

One exception does not wait for the end of the walk: budget.keep raises as soon as the kept changes pass their ceiling, even if the XML is broken further on. I leave that where it is, right before the append, with the same arguments. Charging the budget after the walk would defeat its purpose, which is to stop before too much has been built.

Turning one element into a TCertificateChange becomes changeOf, which never lets a conversion fault out but stores it in error. The handling of idValid moves with it unchanged: it is lowered before the first call that can raise and set again once the id has been read. So a fault in a later attribute still leaves the id usable. That matters to the synchronisation, which parses with strict set to false and probably reports such changes by their id.

Within the change, the reference number is the one attribute that yields more than its own text, so taking g and gNumber out of it gets its own function, readReferenceNumbers. The cast and the INT_MIN and INT_MAX limits are repeated for four fields today, and a small toInt makes them one rule. The sequence of conversions stays status, reference number, g, gNumber, language, guid. It has to, because only the first fault is kept and a different sequence would produce a different message for a change with two faults.

Here is a concrete case. A changes element holds one certificate-change with id="7", newStatus="x" and otherwise good attributes. Under the present lines the id is read, idValid is true, and the status conversion raises "'x' is not a valid integer value". That text lands in change.error, and referenceNo, g and the rest keep their defaults. Under the new lines changeOf produces the same record. With strict false both return it in changes, and with strict true both raise that text. If the same document lacks the end tag of its root, both raise the "changes.xml: " message with line and column instead, strict or not.

A second case exercises the levels. Take a root that contains a clean element, then changes with an element x around a certificate-change, then a second changes element. Today the inner certificate-change sits at depth 4 and fails the depth == 3 test, and the second changes is ignored because seenChanges is set. In the new code NextChild(2) passes over the inner element because its depth is not 3, and ReadTopLevel does not call ReadChanges a second time. Both give hasClean true and no changes. A reference number such as "RU/77/24/00123" gives g 24 and gNumber 123 before and after.

Two smaller points follow from the split. Both messages about the document as a whole start with the name changes.xml, and they now come from different functions, so that prefix belongs in one helper, documentFault. The reader keeps a reference to the caller's QByteArray, which is safe because it lives only within one expression in ParseChangesDocument. It needs the bytes for platform::xmlDepthError, which explains a document that is nested too deeply. The element of clean is still copied, because its date is converted only after the reader has moved on.

The synchronisation tests compare the parsed result with an expected summary and check the strict mode, so they should pass as they stand. What I would want pinned down is the fault order and the level rules. That means a faulty change followed by a faulty clean date, a faulty change followed by broken XML, a certificate-change one level too deep, a repeated clean or changes element, and nesting just within and just past kMaxXmlDepth, both inside changes and in an element that is otherwise ignored. The last of these is the case the guard in NextChild exists for.

@@ -1,5 +1,6 @@
 /*
  * Reads a changes document into checked records and applies them to Ccod and the options table.
+ * TChangesReader walks the XML level by level and changeOf makes the record of one element.
  * ParseChangesDocument keeps each change with its own fault, so a caller can apply the good ones
  * and report the rest. For the clean date, CleanDays lists the days to empty and CleanDay empties
  * one of them, which lets the caller choose how many days share a transaction. TChangeStatements
@@ -29,6 +30,14 @@
 
 namespace {
 
+// What the messages about the document as a whole call it.
+const QString kDocumentName = QStringLiteral("changes.xml");
+
+platform::Exception documentFault(const QString &text)
+{
+    return platform::Exception(kDocumentName + QStringLiteral(": ") + text);
+}
+
 // The row is found by guid alone. A guid that no row has updates nothing and raises nothing, since
 // run() does not look at the number of rows changed.
 const QString kUpdateSql = QStringLiteral(
@@ -36,8 +45,7 @@
     "Language = :newLanguage, gLanguage = :gLanguage where (guid = :guid)");
 
 // Blanks around the number are ignored, empty text is refused. The range is checked on 64 bits
-// before the callers narrow to int, so 3000000000 with the INT_MAX limit raises instead of
-// wrapping.
+// before toInt narrows the value, so 3000000000 raises there instead of wrapping.
 qint64 toInteger(const QString &text, qint64 low = LLONG_MIN, qint64 high = LLONG_MAX)
 {
     bool ok = false;
@@ -47,6 +55,11 @@
     return value;
 }
 
+int toInt(const QString &text)
+{
+    return int(toInteger(text, INT_MIN, INT_MAX));
+}
+
 // One element's name and attributes, as the reader gave them.
 struct Element
 {
@@ -70,12 +83,9 @@
     return qint64(DateToDayNumber(*date));
 }
 
-// Fills the change field by field and raises at the first fault, so the fields after it keep their
-// defaults. The caller turns the exception into change.error.
-void readChange(const Element &e, TCertificateChange &change)
-{
-    change.status = int(toInteger(requiredAttribute(e, QStringLiteral("newStatus")), INT_MIN, INT_MAX));
-    change.referenceNo = requiredAttribute(e, QStringLiteral("newReferenceNo"));
+// Sets g and gNumber from the reference number, which the change already holds.
+void readReferenceNumbers(TCertificateChange &change)
+{
     // "RU/<chamber>/<year>/<serial>": G is the third field, GNumber the text after the last "/".
     const QStringList fields = change.referenceNo.split(QLatin1Char('/'));
     // Empty fields count, so "RU//24/5" passes this check; with fewer than four, fields[2] might
@@ -84,14 +94,41 @@
         throw platform::EConvertError(QStringLiteral("'%1' is not a valid reference number").arg(change.referenceNo));
     // "RU/77/24/00123" gives g 24 and gNumber 123. With more than four fields the last one still
     // gives gNumber.
-    change.g = int(toInteger(fields[2], INT_MIN, INT_MAX));
-    change.gNumber = int(toInteger(fields.last(), INT_MIN, INT_MAX));
-    change.language = int(toInteger(requiredAttribute(e, QStringLiteral("newLanguage")), INT_MIN, INT_MAX));
+    change.g = toInt(fields[2]);
+    change.gNumber = toInt(fields.last());
+}
+
+// Fills the change field by field and raises at the first fault, so the fields after it keep their
+// defaults. changeOf turns the exception into change.error.
+void readChange(const Element &e, TCertificateChange &change)
+{
+    change.status = toInt(requiredAttribute(e, QStringLiteral("newStatus")));
+    change.referenceNo = requiredAttribute(e, QStringLiteral("newReferenceNo"));
+    readReferenceNumbers(change);
+    change.language = toInt(requiredAttribute(e, QStringLiteral("newLanguage")));
     QString guid = requiredAttribute(e, QStringLiteral("guid"));
     // Only blanks at the end go; leading ones stay part of the key that kUpdateSql compares.
     while (guid.endsWith(QLatin1Char(' ')))
         guid.chop(1);
     change.guid = guid;
+}
+
+// The record of one certificate-change element. A fault is kept in it and not raised, because an
+// XML error further down the document has to be reported before it.
+TCertificateChange changeOf(const Element &e)
+{
+    TCertificateChange change;
+    try {
+        // The field starts as true, so it is lowered before the first call that can raise. A fault
+        // in the id leaves it false; a later fault in readChange leaves the id usable.
+        change.idValid = false;
+        change.id = toInteger(requiredAttribute(e, QStringLiteral("id")));
+        change.idValid = true;
+        readChange(e, change);
+    } catch (const std::exception &fault) {
+        change.error = platform::errorMessage(fault);
+    }
+    return change;
 }
 
 platform::Params dayParam(qint64 day)
@@ -121,96 +158,130 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-// Depth counts the open elements: the root is 1, clean and changes are 2, certificate-change is 3.
-// The root's name is not checked, only the first clean and the first changes element count, and
-// other elements are passed over.
+namespace {
+
+// Walks one changes document in a single pass of a stream reader, so the document's size bounds
+// what is kept, not a tree of it. NextChild alone moves the reader and counts the open elements;
+// ReadTopLevel and ReadChanges each say what counts at one level.
+class TChangesReader
+{
+public:
+    explicit TChangesReader(const QByteArray &xml)
+        : xml_(xml), reader_(xml), budget_(kDocumentName, platform::buildLimit::kChanges)
+    {
+        // Names are then compared as written, prefix included, and an undeclared prefix is no error.
+        reader_.setNamespaceProcessing(false);
+    }
+    TChangesDocument Read();
+
+private:
+    bool NextChild(int parentDepth);
+    // A copy, since the reader's own data may be replaced by its next readNext().
+    Element Current() const { return Element{reader_.qualifiedName().toString(), reader_.attributes()}; }
+    void ReadTopLevel();
+    void ReadChanges();
+    void CheckXml() const;
+
+    const QByteArray &xml_;
+    QXmlStreamReader reader_;
+    platform::BuildBudget budget_;
+    TChangesDocument result_;
+    std::optional<Element> clean_;
+    int depth_ = 0;          // open elements: the root is 1, clean and changes 2, certificate-change 3
+    qint64 tooDeepLine_ = 0; // lines count from 1, which leaves 0 free to mean "not too deep"
+};
+
+// Moves to the next element directly below the open element at parentDepth (0: the document
+// itself), passing over deeper ones. False when that parent ends, and on every further call once
+// the XML is at its end, faulty or too deep.
+bool TChangesReader::NextChild(int parentDepth)
+{
+    while (tooDeepLine_ == 0 && !reader_.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader_.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // The depth compared still counts the element being closed.
+            if (depth_-- == parentDepth)
+                return false;
+        } else if (token == QXmlStreamReader::StartElement) {
+            // Stopping here sets no error in the reader, so the line number is the only sign of it.
+            if (++depth_ > platform::kMaxXmlDepth)
+                tooDeepLine_ = reader_.lineNumber();
+            else if (depth_ == parentDepth + 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Only the first clean and the first changes element count, others are passed over.
+void TChangesReader::ReadTopLevel()
+{
+    bool seenChanges = false;
+    while (NextChild(1)) {
+        const QStringView name = reader_.qualifiedName();
+        if (name == QLatin1String("clean") && !clean_) {
+            clean_ = Current();
+        } else if (name == QLatin1String("changes") && !seenChanges) {
+            seenChanges = true;
+            ReadChanges();
+        }
+    }
+}
+
+void TChangesReader::ReadChanges()
+{
+    while (NextChild(2)) {
+        if (reader_.qualifiedName() == QLatin1String("certificate-change")) {
+            const TCertificateChange change = changeOf(Current());
+            // The change and its texts; a change with a fault keeps its message, longer than its element.
+            budget_.keep(change.referenceNo.size() + change.guid.size() + change.error.size(), 4);
+            result_.changes.append(change);
+        }
+    }
+}
+
+void TChangesReader::CheckXml() const
+{
+    const bool tooDeep = tooDeepLine_ != 0;
+    if (!tooDeep && !reader_.hasError())
+        return;
+    const QString error = tooDeep ? platform::xmlDepthError(xml_) : reader_.errorString();
+    const qint64 line = tooDeep ? tooDeepLine_ : reader_.lineNumber();
+    const qint64 column = tooDeep ? 0 : reader_.columnNumber();
+    throw documentFault(QStringLiteral("%1 (строка %2, столбец %3)").arg(error).arg(line).arg(column));
+}
+
+// The clean date is converted after the walk, so that a fault of the XML is raised before one of
+// the date. Faults of changes stay in their records.
+TChangesDocument TChangesReader::Read()
+{
+    // The root's name is not checked. The call after the root reads on to the document's end.
+    while (NextChild(0))
+        ReadTopLevel();
+    CheckXml();
+    if (clean_) {
+        result_.hasClean = true;
+        result_.cleanDay = documentDay(requiredAttribute(*clean_, QStringLiteral("date")));
+    }
+    return result_;
+}
+
+} // namespace
+
+// Faults are told in the order a whole-document read would find them: the XML itself first, then
+// the clean date, then the first faulty change.
 TChangesDocument ParseChangesDocument(const QByteArray &xml, bool strict)
 {
-    const QString what = QStringLiteral("changes.xml");
     if (xml.size() > kMaxChangesDocument)
-        throw platform::Exception(what + QStringLiteral(": ")
-                                  + platform::sizeLimit::tooLargeText(QStringLiteral("Документ изменений"),
-                                                                      kMaxChangesDocument));
-    // One pass of a stream reader: the document's size bounds what is kept, not a tree of it.
-    // Faults are told in the order a whole-document read would find them: the XML itself first,
-    // then the clean date, then the first faulty change.
-    QXmlStreamReader reader(xml);
-    // Names are then compared as written, prefix included, and an undeclared prefix is no error.
-    reader.setNamespaceProcessing(false);
-    TChangesDocument result;
-    platform::BuildBudget budget(what, platform::buildLimit::kChanges);
-    std::optional<Element> clean;
-    QString firstChangeFault;
-    int depth = 0;
-    bool seenClean = false;
-    bool seenChanges = false;
-    bool inChanges = false; // inside the first changes element, at its children's level
-    qint64 tooDeepLine = 0;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            // Depth still counts the element being closed here, so 2 means the changes element
-            // itself ends, not one of its children.
-            if (depth == 2 && inChanges)
-                inChanges = false;
-            --depth;
-            continue;
+        throw documentFault(
+            platform::sizeLimit::tooLargeText(QStringLiteral("Документ изменений"), kMaxChangesDocument));
+    const TChangesDocument result = TChangesReader(xml).Read();
+    if (strict) {
+        for (const TCertificateChange &change : result.changes) {
+            if (!change.error.isEmpty())
+                throw platform::Exception(change.error);
         }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        if (++depth > platform::kMaxXmlDepth) {
-            // Leaving the loop this way sets no error in the reader, so this line number is the
-            // only sign of it. Lines count from 1, which leaves 0 free to mean "not too deep".
-            tooDeepLine = reader.lineNumber();
-            break;
-        }
-        if (depth == 2) {
-            const QStringView name = reader.qualifiedName();
-            if (name == QLatin1String("clean") && !seenClean) {
-                seenClean = true;
-                // The name is copied because the view points into the reader's own data, which the
-                // next readNext() may replace.
-                clean = Element{name.toString(), reader.attributes()};
-            } else if (name == QLatin1String("changes") && !seenChanges) {
-                seenChanges = true;
-                inChanges = true;
-            }
-        } else if (depth == 3 && inChanges && reader.qualifiedName() == QLatin1String("certificate-change")) {
-            const Element e{reader.qualifiedName().toString(), reader.attributes()};
-            TCertificateChange change;
-            try {
-                // The field starts as true, so it is lowered before the first call that can raise.
-                // A fault in the id leaves it false; a later fault in readChange leaves the id
-                // usable.
-                change.idValid = false;
-                change.id = toInteger(requiredAttribute(e, QStringLiteral("id")));
-                change.idValid = true;
-                readChange(e, change);
-            } catch (const std::exception &fault) {
-                change.error = platform::errorMessage(fault);
-                // Reading goes on even when strict, because an XML error further down has to be
-                // reported before this fault.
-                if (firstChangeFault.isEmpty())
-                    firstChangeFault = change.error;
-            }
-            // The change and its texts; a change with a fault keeps its message, longer than its element.
-            budget.keep(change.referenceNo.size() + change.guid.size() + change.error.size(), 4);
-            result.changes.append(change);
-        }
-    }
-    if (tooDeepLine != 0 || reader.hasError()) {
-        const QString error = tooDeepLine != 0 ? platform::xmlDepthError(xml) : reader.errorString();
-        const qint64 line = tooDeepLine != 0 ? tooDeepLine : reader.lineNumber();
-        const qint64 column = tooDeepLine != 0 ? 0 : reader.columnNumber();
-        throw platform::Exception(what + QStringLiteral(": ")
-                                  + QStringLiteral("%1 (строка %2, столбец %3)").arg(error).arg(line).arg(column));
-    }
-    if (clean) {
-        result.hasClean = true;
-        result.cleanDay = documentDay(requiredAttribute(*clean, QStringLiteral("date")));
-    }
-    if (strict && !firstChangeFault.isEmpty())
-        throw platform::Exception(firstChangeFault);
+    }
     return result;
 }
 
